When the header check or the WebSocket upgrade handler throws an HttpError, the client gets a generic 500 instead of the status and text that the error carries. Exceptions of either callback should be answered as the request handler's are, including those not derived from std::exception, so that expected refusals reach the player intact.

HttpError is the program's way to report an expected failure: it carries a status and a text that is safe to show the player. runHandler honours that, because it catches HttpError before std::exception. The coroutine around headerCheck and the one around upgradeHandler catch only std::exception. Since HttpError derives from std::runtime_error, it lands in that branch, gets logged as a problem and turns into a 500 with INTERNAL_ERROR_TEXT. An exception outside std::exception is not caught there at all, so it leaves the coroutine, and the client probably sees the connection close without an answer.

I could repeat the HttpError and catch-all branches in both coroutines, but then three copies of the same mapping would have to stay in step, and their drifting apart is exactly the present fault. Instead I let the existing catch branches of runHandler serve as failureResponse, which rethrows the exception being handled and picks the answer by its type. The three callers then need only a catch (...) that calls it. A bare throw is valid only while an exception is being handled, so the comment on failureResponse says to call it from a catch block. Each call is synchronous and sits inside the handler of the same coroutine, with no suspension in between.

Suppose headerCheck throws HttpError(401, "Sign in first."). Today the client gets 500 and "Internal server error.", and an error line goes to the log. With the change, the refusal is errorResponse(401, "Sign in first."), and this expected failure no longer counts as a logged problem. If upgradeHandler throws HttpError(403, "Not allowed."), the UpgradeDecision carries a 403 refusal and still has a null take, so no socket is handed over. A std::runtime_error from either callback should still give the generic 500 and a log entry, now through the shared branches.

Tests should make each callback throw an HttpError and check both the status and the text. The header check case needs a request with a body and rules that set checkFirst, because otherwise the check does not run. A second pair should throw a plain std::runtime_error and expect 500 without the exception's text. A third should throw something like an int and expect a 500 answer rather than a dropped connection. The request handler's own error answers should be covered too, since runHandler now goes through the same function.

@@ -165,6 +165,16 @@
   Response runHandler(const Request& req) {
     try {
       return handler(req);
+    } catch (...) {
+      return failureResponse(req);
+    }
+  }
+
+  // The answer to a request whose handling threw. Call it from a catch block
+  // only: it rethrows the exception being handled to tell the kinds apart.
+  Response failureResponse(const Request& req) {
+    try {
+      throw;
     } catch (const HttpError& e) {
       return errorResponse(e.status(), e.what());
     } catch (const std::exception& e) {
@@ -263,9 +273,8 @@
             [this, &req]() -> asio::awaitable<std::optional<Response>> {
               try {
                 co_return headerCheck(req);
-              } catch (const std::exception& e) {
-                logProblem(req, e.what());
-                co_return errorResponse(500, INTERNAL_ERROR_TEXT);
+              } catch (...) {
+                co_return failureResponse(req);
               }
             },
             asio::use_awaitable);
@@ -303,9 +312,8 @@
             [this, &req]() -> asio::awaitable<std::optional<UpgradeDecision>> {
               try {
                 co_return upgradeHandler(req);
-              } catch (const std::exception& e) {
-                logProblem(req, e.what());
-                co_return UpgradeDecision{errorResponse(500, INTERNAL_ERROR_TEXT), nullptr};
+              } catch (...) {
+                co_return UpgradeDecision{failureResponse(req), nullptr};
               }
             },
             asio::use_awaitable);
